The timeline dispatch tests cannot properly tell an event's update half from its draw half. The hidden-events test marks updates by adding 100 to the event index and throws away the frame and render context they were given, and the drawn run of the pass test installs only a draw half. Please make the tests record which half ran and check, when both run, their order, frame and render context, including for an event whose rectangle moves. Also cover update-only frames alternating with drawn ones, update-only frames leaving the GL state alone, and a hidden event shown again mid-span.

An event of the timeline has two halves: `update` brings the playback state to the frame's time, and `draw` paints from that state. The dispatcher promises to run them event by event, each update followed by its draw, and to hand both the same kind of arguments. The tests should therefore be able to say, for every recorded call, which event it belonged to and which half it was. At present a `Call` holds the event index, the frame and one pointer, `graphics`, and nothing in it names the half.

The hidden-events test works around this. Its update is a lambda that pushes `100 + *static_cast<uint8_t*>(params)` as the event, an empty `EventFrame{}` and a null pointer. The expectation is then the list 100, 0, 101, 102, 2, and a comment has to explain the arithmetic. The order is checked, but the frame and context of the update are thrown away at the moment they could be examined.

The parameterised pass test has a related gap. `load` gives each event `recordingHandler` as its draw half, and the update-only run puts the same function into `update` with a failing draw beside it. Each run therefore records one half per event, and the same handler serves either role. Neither run compares what an update and a draw receive within a single frame.

I want the half to be part of the record. A small enum with the values `Update` and `Draw` goes into `Call`, and there is one recording handler for each. I keep the name `recordingHandler` for the draw recorder, because `messyHandler` calls it and is itself installed as a draw half. The new `recordingUpdate` differs only in the half it records.

An alternative is to keep the offset of 100 and pass the real frame and context through the lambda. That would be a smaller change, but every test using both halves would then need the same convention and a comment to decode it. Another is two separate call lists, one per half, but that loses the interleaving, which is the property the dispatcher has to keep: a later event's update may change what an earlier event draws from, so it must not run before that earlier draw.

For order checks I add `order()` to `Recorder`, which reduces the calls to pairs of event and half. With the hidden-events input, spans 100 to 200, 150 to 160 and 100 to 300 dispatched at 155 with event 1 hidden, the present test compares against 100, 0, 101, 102, 2. The new one compares against update 0, draw 0, update 1, update 2, draw 2. It is the same sequence, stated directly. A `PrintTo` for the enum lets a mismatch print the words update and draw.

The same input shows what the blank frame hides. Event 0 is 55 centiseconds into a span of 100, so its real progress is 0.55 and its `timeMs` is 1550. The present lambda records progress 0 and time 0 for that update, whatever the dispatcher handed over. With `recordingUpdate` the recorded frame is the one the handler received, so a test can make claims about it.

The context deserves the same treatment. `RenderContext` carries four pointers, and the pass test compares only `graphics`. An update half may well depend on the scene record, where the last camera lives, so a dispatcher that mixed up the others would go unnoticed here. I store the whole context by value, which is just four pointers, and compare all four with the fixture's `render` in one helper. The existing check on `graphics` survives as the first of those comparisons.

For the frame, a new test gives two events both halves and makes the second one move. `load` builds its events from spans alone, so I set `fromRect` and `toRect` on the loaded event instead of widening the signature of `load` for one user. Its top runs from 400 to 100 in units of 1/600 of the window height. On a 480-pixel window that is about 320, 200 and 80 pixels at times 100, 150 and 200.

I do not write those pixel values into the expectations, because the exact rounding belongs to `computeEventFrame`. The timeline header declares that function as pure and says that `dispatchTimeline` uses it, so comparing each recorded frame with its result at 640 by 480 is the right contract for a dispatch test. Comparing only with that function would pass even if the rectangle never moved, so the test also requires the top to fall strictly from one time to the next, starting below 480.

The header also says that an update-only frame leaves the playback state exactly as a drawn one does. The pass test walks each mode separately, so it never checks the handover between them. With spans 100 to 200 and 150 to 160, the new test updates at 150 and then draws at 155, and every call of the drawn frame must report `wasActive` as 1. It then updates at 161, which is past the end of event 1, and draws at 160, where event 1's update must report 0 because a new active stretch begins.

For event 1 on that last frame I assert the flag only on its update. The contract describes the flag as 0 on the first call of each active stretch, and the update is certainly that first call. Whether the draw that follows in the same frame also receives 0 is probably so, but the wording does not settle it, so I leave it out instead of fixing an interpretation in a test.

An update-only frame is also documented to make no GL call at all. That can be observed cheaply: set the modelview matrix to a translation of 7, leave the matrix mode at `GL_MODELVIEW`, choose an unusual viewport, dispatch, and read everything back. The drawn path sets the pixel projection, which resets the modelview and the viewport and leaves the mode at `GL_PROJECTION`, so accidental use of that path would fail the test immediately. The test also checks that the update really ran, since a frame that did nothing would leave GL alone too.

Showing a hidden event again is the remaining case. A muted event stays active while its draw is skipped, so when the mute is lifted within the span, the event should continue and not restart. After the frame at 155 I clear `drawHidden`, dispatch at 156, and expect all six halves in order, each with `wasActive` equal to 1. An empty `drawHidden` means every event draws, so clearing the vector is the documented way to lift the mute. The loop that checks `active` on every event after the hidden frame stays as it is.

In the pass test itself the change is small. The update-only run installs `recordingUpdate`, and each step checks that the recorded half matches the pass: update for `UpdateOnly`, draw otherwise. The table of times, progress values and activity flags keeps its meaning. Giving both halves to the drawn run would double its call count and complicate that table, which is why the combined cases get their own tests. No production code is involved, and the new expectations rest on what the headers promise and on behaviour the existing tests already rely on.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/gl_context.h"
@@ -18,20 +20,39 @@
 
 namespace {
 
+enum class Half : uint8_t { Update, Draw };
+
+void PrintTo(Half half, std::ostream* out) { *out << (half == Half::Update ? "update" : "draw"); }
+
+// Which half of which event each call was, in the order they ran.
+using CallOrder = std::vector<std::pair<int, Half>>;
+
 struct Call {
     int event;
+    Half half;
     EventFrame frame;
-    const GraphicsState* graphics;  // the context's, to tell which show's render state it got
+    RenderContext context;  // to tell which show's render state it got
 };
 
 // Handlers record what they were given; the event index travels in the first parameter byte.
 struct Recorder {
     std::vector<Call> calls;
+
+    CallOrder order() const {
+        CallOrder ran;
+        for (const Call& call : calls) ran.push_back({call.event, call.half});
+        return ran;
+    }
 };
 Recorder recorder;
 
+void recordingUpdate(const EventFrame* frame, void* params, const RenderContext& context) {
+    recorder.calls.push_back({*static_cast<uint8_t*>(params), Half::Update, *frame, context});
+}
+
+// The recorder for draw halves; the drawing handlers below call it too.
 void recordingHandler(const EventFrame* frame, void* params, const RenderContext& context) {
-    recorder.calls.push_back({*static_cast<uint8_t*>(params), *frame, context.graphics});
+    recorder.calls.push_back({*static_cast<uint8_t*>(params), Half::Draw, *frame, context});
 }
 
 // Changes attribute state and the matrices, and paints its rectangle white.
@@ -89,6 +110,19 @@
         for (int i = 0; i < project.eventCount; ++i) project.events[i].draw = recordingHandler;
     }
 
+    // Gives the loaded events a recording update half beside the draw half they got from load.
+    void recordBothHalves() {
+        for (int i = 0; i < project.eventCount; ++i) project.events[i].update = recordingUpdate;
+    }
+
+    // The call was handed every record of the dispatched show's render state.
+    void expectOwnContext(const Call& call) {
+        EXPECT_EQ(call.context.graphics, &render.graphics);
+        EXPECT_EQ(call.context.scene, &render.scene);
+        EXPECT_EQ(call.context.particleQuads, &render.particleQuads);
+        EXPECT_EQ(call.context.text, &render.text);
+    }
+
     ShowProject project;
     ShowRenderState render;
 };
@@ -104,7 +138,7 @@
     load({{100, 200}, {150, 160}});
     if (pass == FramePass::UpdateOnly)
         for (int i = 0; i < project.eventCount; ++i) {
-            project.events[i].update = recordingHandler;
+            project.events[i].update = recordingUpdate;
             project.events[i].draw = failingHandler;
         }
     struct Step {
@@ -135,7 +169,8 @@
             EXPECT_EQ(call.frame.timeMs, step.t * 10);
             EXPECT_EQ(call.frame.top, 60);  // the fixed band at 640 x 480
             EXPECT_EQ(call.frame.bottom, 420);
-            EXPECT_EQ(call.graphics, &render.graphics);  // the dispatched show's render state
+            EXPECT_EQ(call.half, pass == FramePass::UpdateOnly ? Half::Update : Half::Draw) << "t=" << step.t;
+            expectOwnContext(call);
         }
         for (int e = 0; e < project.eventCount; ++e) {
             bool ran = std::find(step.events.begin(), step.events.end(), e) != step.events.end();
@@ -150,16 +185,88 @@
 // playback state is the show's; only their draw half is skipped.
 TEST_F(DispatchTest, HiddenEventsUpdateButDoNotDraw) {
     load({{100, 200}, {150, 160}, {100, 300}});
-    for (int i = 0; i < project.eventCount; ++i) project.events[i].update = [](const EventFrame*, void* params, const RenderContext&) {
-        recorder.calls.push_back({100 + *static_cast<uint8_t*>(params), EventFrame{}, nullptr});
-    };
+    recordBothHalves();
     project.drawHidden = {0, 1, 0};
     dispatchTimeline(155, project, render.context(), FramePass::UpdateAndDraw);
-    std::vector<int> calls;
-    for (const Call& c : recorder.calls) calls.push_back(c.event);
-    // Update 100 + i, draw i: event 1 updates but does not draw.
-    EXPECT_EQ(calls, (std::vector<int>{100, 0, 101, 102, 2}));
+    EXPECT_EQ(recorder.order(), (CallOrder{{0, Half::Update}, {0, Half::Draw}, {1, Half::Update},
+                                           {2, Half::Update}, {2, Half::Draw}}));
     for (int e = 0; e < project.eventCount; ++e) EXPECT_EQ(project.events[e].active, 1) << "event " << e;
+
+    // Shown again within its span, event 1 goes on as one that is already active.
+    project.drawHidden.clear();
+    recorder.calls.clear();
+    dispatchTimeline(156, project, render.context(), FramePass::UpdateAndDraw);
+    EXPECT_EQ(recorder.order(), (CallOrder{{0, Half::Update}, {0, Half::Draw}, {1, Half::Update},
+                                           {1, Half::Draw}, {2, Half::Update}, {2, Half::Draw}}));
+    for (const Call& call : recorder.calls) EXPECT_EQ(call.frame.wasActive, 1) << "event " << call.event;
+}
+
+TEST_F(DispatchTest, BothHalvesGetTheEventsFrameAndTheShowsContext) {
+    load({{100, 200}, {100, 200}});
+    recordBothHalves();
+    // Event 1 moves up the window; event 0 keeps the fixed band.
+    project.events[1].fromRect = {200, 400, 600, 500};
+    project.events[1].toRect = {200, 100, 600, 200};
+    int32_t lastTop = 480;
+    for (int32_t t : {100, 150, 200}) {
+        recorder.calls.clear();
+        dispatchTimeline(t, project, render.context());
+        ASSERT_EQ(recorder.order(), (CallOrder{{0, Half::Update}, {0, Half::Draw},
+                                               {1, Half::Update}, {1, Half::Draw}})) << "t=" << t;
+        for (const Call& call : recorder.calls) {
+            const EventFrame expected = computeEventFrame(project.events[call.event], t, 640, 480);
+            EXPECT_FLOAT_EQ(call.frame.progress, expected.progress) << "t=" << t;
+            EXPECT_EQ(call.frame.left, expected.left) << "t=" << t;
+            EXPECT_EQ(call.frame.top, expected.top) << "t=" << t;
+            EXPECT_EQ(call.frame.right, expected.right) << "t=" << t;
+            EXPECT_EQ(call.frame.bottom, expected.bottom) << "t=" << t;
+            EXPECT_EQ(call.frame.timeMs, t * 10);
+            expectOwnContext(call);
+        }
+        EXPECT_LT(recorder.calls[3].frame.top, lastTop) << "t=" << t;
+        lastTop = recorder.calls[3].frame.top;
+    }
+}
+
+TEST_F(DispatchTest, UpdateOnlyFramesHandTheirActivityToDrawnOnes) {
+    load({{100, 200}, {150, 160}});
+    recordBothHalves();
+    const CallOrder bothEvents{{0, Half::Update}, {0, Half::Draw}, {1, Half::Update}, {1, Half::Draw}};
+    dispatchTimeline(150, project, render.context(), FramePass::UpdateOnly);
+    EXPECT_EQ(recorder.order(), (CallOrder{{0, Half::Update}, {1, Half::Update}}));
+    recorder.calls.clear();
+    dispatchTimeline(155, project, render.context(), FramePass::UpdateAndDraw);
+    EXPECT_EQ(recorder.order(), bothEvents);
+    for (const Call& call : recorder.calls) EXPECT_EQ(call.frame.wasActive, 1) << "event " << call.event;
+
+    // Event 1 ends in an update-only frame; the drawn frame after it starts a new stretch.
+    dispatchTimeline(161, project, render.context(), FramePass::UpdateOnly);
+    recorder.calls.clear();
+    dispatchTimeline(160, project, render.context(), FramePass::UpdateAndDraw);
+    ASSERT_EQ(recorder.order(), bothEvents);
+    EXPECT_EQ(recorder.calls[0].frame.wasActive, 1);
+    EXPECT_EQ(recorder.calls[2].frame.wasActive, 0);
+}
+
+TEST_F(DispatchTest, UpdateOnlyFrameLeavesTheGlStateAlone) {
+    load({{0, 10}});
+    recordBothHalves();
+    glViewport(1, 2, 30, 40);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(7.0f, 0.0f, 0.0f);
+    dispatchTimeline(5, project, render.context(), FramePass::UpdateOnly);
+    EXPECT_EQ(recorder.order(), (CallOrder{{0, Half::Update}}));
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    GLfloat modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    EXPECT_EQ(modelview[12], 7.0f);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 1);
+    EXPECT_EQ(viewport[3], 40);
 }
 
 TEST_F(DispatchTest, EachHandlerStartsFromThePixelProjectionAndPoppedAttributes) {
